The fault tests kill a client only while it holds a device lock, never while it is changing the store. Please cover that case. A client killed at random moments during label changes must leave the running daemon usable by the next client, with every acknowledged change kept, also after a daemon restart. SKF_FAULT_ROUNDS should set the number of these kills too.

The existing daemon-kill store test also needs tightening. A writer that hangs after the daemon's death currently passes as finished, and a loss found by the last read is missing from the printed count.

The store test kills only the daemon. In each round it starts a daemon, reads the label counter, lets a writer set labels `N<n>`, kills the daemon after a random delay of up to 20000 microseconds, and checks the counter after the next start. The opposite failure has no test: the client dies in the middle of its label changes while the daemon lives on.

That opposite case exercises different things. When the daemon is killed, every connection and every piece of its in-memory state goes with it, and the next daemon starts clean. When the client is killed, the same daemon keeps running with whatever the dead client left behind: perhaps a half-received request, a reply nobody collects, or a connection that has to be closed. On the library side, the dead process may hold whatever lock guards an exchange. The next client has to get past all of that.

While reading the present test I also find a weakness in how it collects the writer's last reports. The loop is `while (writer.next(&v, 5000))`, and `next` returns false both when nothing arrives within the wait and when the read does not yield a whole value, which is what end of file gives. The loop therefore cannot tell a writer that has ended from one that is stuck in `SKF_SetLabel`.

Take a writer whose last acknowledged label is `N41` when the daemon dies, and suppose its next `SKF_SetLabel` never returns. Today the loop waits 5000 ms, gets false and leaves `acknowledged` at 41. The `child` destructor then kills the writer, and the round goes on as if all were well. A client that hangs on a dead daemon is exactly the kind of fault these tests should find.

So I want a way to read reports that separates the two outcomes. `drain` on `child` hands every remaining report to a callable, returns true at end of file, and returns false if the child stays silent for the given time. End of file is a reliable sign because the parent closes its own copy of the write end right after the fork, so the pipe closes when the child is gone. Changing what `next` returns would be the alternative, but its other uses only need to know whether a value came, so a separate method is the smaller step.

For the daemon-kill test the wait becomes 25000 ms. The neighbouring test on a daemon killed during a fingerprint login already allows that much, on the grounds of a 20 s exchange time-out plus a margin, so I use the same bound. In the ordinary case nothing gets slower, since `drain` returns as soon as the writer exits. With the stuck writer from the example, the test now fails with a message saying that the writer did not end.

There is a smaller flaw at the end of the same test. The comparison inside the loop increments `lost` when the counter is below `acknowledged`, but the final read-back only has the two expectations. If the last acknowledged change is 57 and the reopened store gives 55, `EXPECT_GE` fails correctly, yet `lost` stays 0 and the summary line prints 0 lost. Sending both reads through the same check makes the summary say 1.

Both store tests need the same writer and the same bookkeeping, so I move them out of the test body instead of copying them. `write_labels` is the writer's loop as it stands: it reports 0 once connected, then `n + 1` for each label the token accepted. `change_log` holds `acknowledged`, `lost` and `total_acks`, with one function to record a report and one to compare a counter read from the token. `fault_rounds` reads the environment variable, so both tests follow the same setting and the same default of 10.

The accepted range stays the same for a killed client. Suppose the writer has reported change 12 and is killed during change 13. If the request never reached the token, the label is `N12`. If the token stored it but the answer or the report was lost, the label is `N13`. Both are correct. `N11` would mean an acknowledged change was lost, and `N14` would be a change nobody made, so `check` rejects both.

The new test uses one daemon for all its rounds. Starting a fresh one each time would hide anything that dead clients leave in the process. The daemon allows 32 connections per token, so a long run with SKF_FAULT_ROUNDS above that number would probably also show connections that are never released. After each kill, `stored_counter` acts as the next client, and the next round's writer then connects and changes the label again.

One trap is specific to this test. `write_labels` returns as soon as `SKF_SetLabel` fails, which is the normal end when the daemon is killed. With a living daemon it would be an error, but a writer that has already quit looks just like a killed one once its pipe closes. I therefore ask `running` just before the kill and expect the writer to be alive. `running` uses `waitpid` with `WNOHANG` and sets `pid_` to -1 if it reaps the child, so the later `kill9` does not signal a pid that is no longer ours.

The order after the kill matters too. Reports the writer wrote before it died are still in the pipe, and they have to be counted before the store is read. Otherwise a writer that got to change 20 while the parent had only read the report for change 12 would make a correct label look like a change that was never made. `kill9` reaps the child first, so `drain` then finds the remaining reports followed by end of file, and 1000 ms is ample for that.

At the end, the new test kills the daemon and starts another on the same store. No writer is alive by then, so the counter must equal the last one read exactly, without the allowance of one. This shows that what the living daemon reported was also on disk. It follows the same path as the daemon-kill test, which already depends on the store surviving SIGKILL with `--no-sync`.

I put no bound of one second on the next client here. The lock test measures that latency directly, while this read includes a fork, an enumeration and a connection, so a tight limit would mostly measure how busy the machine is. `stored_counter` already gives up after 10000 ms and returns `no_store`, which is enough to catch a client that is shut out. The seed goes into the trace as in the other store test, and the comment at the top has to mention the new case and say that the number of kills applies to both.

@@ -4,7 +4,9 @@
 // transport failure within the exchange's time-out, and the daemon started
 // again is found by the next enumeration and works; the daemon killed at
 // random moments while a client changes the store keeps every change it
-// acknowledged (SKF_FAULT_ROUNDS kills, 10 by default).
+// acknowledged; a client killed at random moments while it changes the store
+// leaves the running daemon to the next client, with every acknowledged
+// change kept (SKF_FAULT_ROUNDS kills in each of the last two, 10 by default).
 //
 // Every use of the library is in a child process, so that the test process
 // itself holds nothing when a child is killed.
@@ -66,6 +68,25 @@
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return false;
     return read(fd_, v, sizeof *v) == static_cast<ssize_t>(sizeof *v);
+  }
+  // Hands every report still to come to `f`: true once the child has ended,
+  // false when it stays silent for `ms` without ending.
+  template <typename F>
+  bool drain(int ms, F&& f) {
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, ms) <= 0) return false;
+      uint64_t v = 0;
+      const ssize_t n = read(fd_, &v, sizeof v);
+      if (n == 0) return true;
+      if (n != static_cast<ssize_t>(sizeof v)) return false;
+      f(v);
+    }
+  }
+  // Whether the child has not ended yet; one that has is reaped.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
   }
   void kill9() { skf::test::kill_and_reap(pid_); }
 
@@ -97,6 +118,47 @@
   uint64_t v = 0;
   if (!reader.next(&v, 10000)) return no_store;
   return static_cast<long long>(v) - 1;
+}
+
+// A writer's work in a child: reports 0 once connected, then n + 1 for each
+// label "N<n>" the token acknowledged, from `start` on, until one fails.
+int write_labels(child& me, long long start) {
+  DEVHANDLE dev = nullptr;
+  std::string name = first_token();
+  if (name.empty() || SKF_ConnectDev(name.data(), &dev) != SAR_OK) return 1;
+  me.report(0);
+  for (long long n = start;; ++n) {
+    std::string label = "N" + std::to_string(n);
+    if (SKF_SetLabel(dev, label.data()) != SAR_OK) return 0;
+    me.report(static_cast<uint64_t>(n) + 1);
+  }
+}
+
+// The changes a test's writers reported, compared with what the store holds.
+struct change_log {
+  long long acknowledged = -1;  // the last change answered SAR_OK
+  uint64_t lost = 0, total_acks = 0;
+
+  void add(uint64_t report) {
+    acknowledged = std::max(acknowledged, static_cast<long long>(report) - 1);
+    ++total_acks;
+  }
+  // `found` is the last acknowledged change, or the one after it when the
+  // kill took only its answer.
+  void check(long long found) {
+    if (acknowledged >= 0) {
+      EXPECT_GE(found, acknowledged) << "an acknowledged change was lost";
+      EXPECT_LE(found, acknowledged + 1) << "a change that was never made";
+      if (found < acknowledged) ++lost;
+    }
+    acknowledged = std::max(acknowledged, found);
+  }
+};
+
+// The number of kills in a store test: SKF_FAULT_ROUNDS for the long form.
+int fault_rounds() {
+  const char* env = getenv("SKF_FAULT_ROUNDS");
+  return env != nullptr ? std::max(1, atoi(env)) : 10;
 }
 
 class Faults : public ::testing::Test {
@@ -197,14 +259,11 @@
 }
 
 TEST_F(Faults, DaemonKilledDuringStoreWritesKeepsEveryAcknowledgedChange) {
-  // SKF_FAULT_ROUNDS for the long form.
-  const char* env = getenv("SKF_FAULT_ROUNDS");
-  const int rounds = env != nullptr ? std::max(1, atoi(env)) : 10;
+  const int rounds = fault_rounds();
   const unsigned seed = static_cast<unsigned>(now_ms());
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_us(0, 20000);
-  long long acknowledged = -1;  // the last change answered SAR_OK
-  uint64_t lost = 0, total_acks = 0;
+  change_log changes;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     auto d = std::make_unique<daemon_process>(args());
@@ -214,45 +273,63 @@
     const long long found = stored_counter();
     ASSERT_NE(found, no_store) << "the store did not open";
     uint64_t v = 0;
-    if (acknowledged >= 0) {
-      EXPECT_GE(found, acknowledged) << "an acknowledged change was lost";
-      EXPECT_LE(found, acknowledged + 1) << "a change that was never made";
-      if (found < acknowledged) ++lost;
-    }
-    acknowledged = std::max(acknowledged, found);
+    changes.check(found);
     // A writer reports each change the token acknowledged, until the daemon dies.
-    const long long start = acknowledged + 1;
-    child writer([start](child& me) {
-      DEVHANDLE dev = nullptr;
-      std::string name = first_token();
-      if (name.empty() || SKF_ConnectDev(name.data(), &dev) != SAR_OK) return 1;
-      me.report(0);
-      for (long long n = start;; ++n) {
-        std::string label = "N" + std::to_string(n);
-        if (SKF_SetLabel(dev, label.data()) != SAR_OK) return 0;
-        me.report(static_cast<uint64_t>(n) + 1);
-      }
-    });
+    const long long start = changes.acknowledged + 1;
+    child writer([start](child& me) { return write_labels(me, start); });
     ASSERT_TRUE(writer.next(&v, 10000)) << "the writer did not connect";
     // The kill comes at a random moment after the first change.
     ASSERT_TRUE(writer.next(&v, 10000)) << "the first change failed";
-    acknowledged = static_cast<long long>(v) - 1;
-    ++total_acks;
+    changes.add(v);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     d->kill9();
-    while (writer.next(&v, 5000)) {
-      acknowledged = std::max(acknowledged, static_cast<long long>(v) - 1);
-      ++total_acks;
-    }
+    // The writer ends within the exchange's time-out (20 s) and a margin.
+    ASSERT_TRUE(writer.drain(25000, [&](uint64_t report) { changes.add(report); }))
+        << "the writer did not end after the daemon's death";
   }
   // The last round's changes, read back once more.
   daemon_process last(args());
   ASSERT_TRUE(last.ready());
   const long long found = stored_counter();
   ASSERT_NE(found, no_store) << "the store did not open";
-  EXPECT_GE(found, acknowledged);
-  EXPECT_LE(found, acknowledged + 1);
-  EXPECT_EQ(lost, 0u);
+  changes.check(found);
+  EXPECT_EQ(changes.lost, 0u);
   std::printf("store: %d kills, %llu acknowledged changes, %llu lost\n", rounds,
-              static_cast<unsigned long long>(total_acks), static_cast<unsigned long long>(lost));
-}
+              static_cast<unsigned long long>(changes.total_acks), static_cast<unsigned long long>(changes.lost));
+}
+
+TEST_F(Faults, ClientKilledDuringStoreWritesLeavesTheDaemonToTheNextClient) {
+  const int rounds = fault_rounds();
+  const unsigned seed = static_cast<unsigned>(now_ms());
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delay_us(0, 20000);
+  change_log changes;
+  // One daemon for all the kills, so that anything dead clients leave in it adds up.
+  daemon_process d(args());
+  ASSERT_TRUE(d.ready());
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    const long long start = changes.acknowledged + 1;
+    child writer([start](child& me) { return write_labels(me, start); });
+    uint64_t v = 0;
+    ASSERT_TRUE(writer.next(&v, 10000)) << "the writer did not connect";
+    ASSERT_TRUE(writer.next(&v, 10000)) << "the first change failed";
+    changes.add(v);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    EXPECT_TRUE(writer.running()) << "a change failed while the daemon was running";
+    writer.kill9();
+    // The reports written before the kill are still in the pipe.
+    ASSERT_TRUE(writer.drain(1000, [&](uint64_t report) { changes.add(report); }));
+    const long long found = stored_counter();
+    ASSERT_NE(found, no_store) << "the daemon did not serve the next client";
+    changes.check(found);
+  }
+  // The store holds what the running daemon last answered.
+  d.kill9();
+  daemon_process again(args());
+  ASSERT_TRUE(again.ready());
+  EXPECT_EQ(stored_counter(), changes.acknowledged) << "the store differs from the daemon's last answer";
+  EXPECT_EQ(changes.lost, 0u);
+  std::printf("client: %d kills, %llu acknowledged changes, %llu lost\n", rounds,
+              static_cast<unsigned long long>(changes.total_acks), static_cast<unsigned long long>(changes.lost));
+}
